Converting the store to the protected form and back handles a PIN changed by another program differently. Protecting runs once more after the new PIN is given, but its second attempt drops the specific messages for a missing PIN and for a device key problem. Unprotecting never runs again, so the user has to repeat the command. Both directions should retry once and explain a failed second attempt as precisely as a failed first one. A store that is already in the wanted form when an attempt starts should count as success, without a message.

Protect and Unprotect are two directions of one job: run a conversion, say why it failed, perhaps run it again, then announce success. Today each function writes that sequence out for itself, and the two versions no longer agree. I want both to follow the same sequence, because the differences are not choices that a user could make sense of.

The first attempt in Protect is handled carefully. It looks at result.needsPin and shows ProtectNeedsPinWindow, then calls ReportKeyProblem, and only then ReportFailure with a retry pointer. If retry comes back true, operations_.Protect runs again, but this second result goes straight to ReportFailure. Neither needsPin nor the device key problem is looked at the second time.

That matters because ReportKeyProblem is the function that words a SaveFailed result whose keyProblem is not None, using DeviceKeyProblemText. ReportFailure takes the result as a general OperationResult, so for the second attempt the user probably gets the general save message. The cause is in the result, and the command simply does not ask for it.

Unprotect has a different gap. It calls ReportKeyProblem and ReportFailure once, without a retry pointer, and returns false when either shows something. The controller's contract for ReportFailure is that a PinChanged result asks for the new PIN first, and the caller may then run the operation once more when retry is set. Unprotect never takes up that offer, so the user has to start the command again after dealing with the changed PIN.

There is a third point about the retry itself. Protect treats a store that is already protected as done, but it checks this only before the backup reminder. A retry happens because another program saved the file, and that program may also have converted it. Starting a second conversion on a store that is already protected contradicts the rule at the top of the same function.

The smallest repair would be to copy the two missing checks into Protect's second attempt and to paste a retry block into Unprotect. I decide against it because that duplication is how the two attempts came to differ in the first place. With four attempts written out by hand, the next outcome that needs its own message would have to be added in four places.

A private member function for the shared sequence would be the obvious home, but it would have to be declared in the controller's header, and nothing outside this file needs to know about it. ReportKeyProblem and ReportFailure are private, so a free function cannot call them directly. Lambdas created inside Protect and Unprotect can. I therefore put the sequence into a file-local ConvertStore, which takes a ConversionSteps value with four callables: alreadyDone, run, report and announce.

ConvertStore asks alreadyDone before each attempt and returns true without a box when the store is in the wanted form. Otherwise it passes the result of run to report. A reported failure without retry ends in false. With retry set, it asks alreadyDone again and runs the second attempt, whose report receives a null retry pointer. That keeps the limit at two attempts, as Protect has it today. The announce step follows only when a conversion made by this call succeeds.

The two report steps are deliberately not identical. Protect's keeps the needsPin check first, then the key problem, then the general failure, which is the order its first attempt uses now. Unprotect's leaves needsPin alone, because ProtectNeedsPinWindow is the message for a refused request to protect. Both join ReportKeyProblem and ReportFailure with ||, so one failure is shown in one box only.

Take Unprotect on a protected store where the first result has the outcome PinChanged. Under the present lines ReportKeyProblem returns false, since the outcome is not SaveFailed, ReportFailure returns true, and the command returns false with the store still protected. Under the new lines, if ReportFailure sets retry after the new PIN is given, operations_.Unprotect runs a second time. If that result is Done, the user sees UnprotectDone and the command returns true.

Now take Protect with the chip, where the first result is PinChanged with retry set and the second is SaveFailed with a keyProblem other than None. At present the second result reaches only ReportFailure, and the command returns false after the general message. With the shared sequence the second result passes ReportKeyProblem first, which shows ProtectSaveFailed with the reason filled in. The return value is still false; what improves is the explanation.

Protect has to keep its early check of the protected state, even though ConvertStore asks the same question. Without it, an already protected store would bring up the backup reminder before anything noticed that there is nothing to convert. I give the check a name, isProtected, and use it in both places so that the rule is written once. Unprotect asks nothing beforehand, so its own early return can go and ConvertStore's first check takes over.

The quiet success before an attempt covers any protected form, not only the one that was asked for, because that is the existing rule in Protect. If the chip is requested and another program has meanwhile protected the store with the key file, the command returns true and converts nothing. This depends on the store object holding the re-read key block once the new PIN is accepted. That is probably so, since the PIN could hardly be checked otherwise, but it is worth confirming. If the key block were stale, the second attempt would simply run as it does now.

Tests should drive both directions with a PIN changed by a second store on the same file, and expect one PIN prompt, one conversion and one success message. Another case should let the second attempt of Protect fail on the device key and expect the ProtectSaveFailed text. A third should have the other program convert the store as well as change its PIN, and expect true with no success box. First-attempt outcomes deserve a check too: a success still announces ProtectDoneChip, ProtectDone or UnprotectDone, and a failure that offers no retry still returns false after one box.

@@ -1,13 +1,54 @@
 // The window's protection of the store (docs/store-format.md, version 3) in the controller: what
-// Change PIN offers, the backup reminder before converting, the conversion through the same
-// operation as zentrova-cli protect, and the question asked once after the first PIN.
+// Change PIN offers, the backup reminder before converting, the conversions to the protected form
+// and back (one course for both) through the operations shared with zentrova-cli, and the
+// question asked once after the first PIN.
 #include "app/main_controller.h"
+
+#include <functional>
+
 #include "app/operation_messages.h"
 #include "store/tpm_seal.h"
 
 namespace zentrova {
 
 using Protection = PinServiceDialogModel::Protection;
+
+namespace {
+
+// The steps of one conversion, to the protected form or back, for ConvertStore.
+struct ConversionSteps {
+    std::function<bool()> alreadyDone;  // the store, as last read, is in the wanted form
+    std::function<TokenOperations::ProtectResult()> run;
+    // Shows why run failed and returns true; false when it succeeded. Sets *retry, when given,
+    // if the conversion may run once more.
+    std::function<bool(const TokenOperations::ProtectResult&, bool* retry)> report;
+    std::function<void()> announce;  // says that the store was converted
+};
+
+// Runs a conversion, and once more when its report allows it; a second failure ends it. True when
+// the store is in the wanted form. Another program may have brought it there before an attempt:
+// that is success with no box.
+bool ConvertStore(const ConversionSteps& steps) {
+    if (steps.alreadyDone()) {
+        return true;
+    }
+    bool retry = false;
+    if (steps.report(steps.run(), &retry)) {
+        if (!retry) {
+            return false;
+        }
+        if (steps.alreadyDone()) {
+            return true;
+        }
+        if (steps.report(steps.run(), nullptr)) {
+            return false;
+        }
+    }
+    steps.announce();
+    return true;
+}
+
+}  // namespace
 
 // Fills the protection part of the Change PIN dialog. The box starts at the current state, and
 // offer picks the chip or the key file. The note of the offered form is then put first among
@@ -47,7 +88,8 @@
 }
 
 // Handles only a save that failed on the device key; every other result returns false so the
-// caller can pass it on to ReportFailure. True means the error box was shown.
+// caller can pass it on to ReportFailure. True means the error box was shown: joined to
+// ReportFailure by ||, one failure is never reported twice.
 bool MainController::ReportKeyProblem(const TokenOperations::ProtectResult& result) {
     if (result.outcome != OperationOutcome::SaveFailed ||
         result.keyProblem == DeviceKeyProblem::None) {
@@ -61,6 +103,7 @@
     return true;
 }
 
+// The checks and the backup reminder come once; only the conversion itself may run again.
 bool MainController::Protect(Protection with) {
     const CommandContext context = Context();
     const StringTable& strings = localization_.Strings();
@@ -70,8 +113,9 @@
         return false;
     }
     // An already protected store counts as done whatever form was asked for; nothing is converted
-    // here.
-    if (store_.GetKeyBlock().Protected()) {
+    // here. Asked before the reminder, and again by ConvertStore before each attempt.
+    const auto isProtected = [this] { return store_.GetKeyBlock().Protected(); };
+    if (isProtected()) {
         return true;
     }
     const bool chip = with == Protection::Chip;
@@ -89,48 +133,43 @@
             return false;  // the backup's PIN check closed the program, or the window locked
         }
     }
-    TokenOperations::ProtectResult result =
-        operations_.Protect(chip ? KeyDerivation::Argon2Tpm : KeyDerivation::Argon2KeyFile);
-    if (result.needsPin) {
-        context.Message(StringId::ProtectNeedsPinWindow, MessageIcon::Error);
-        return false;
-    }
-    if (ReportKeyProblem(result)) {
-        return false;
-    }
-    // ReportFailure may offer one retry through retry. The second call passes no retry pointer, so
-    // a second failure ends the conversion.
-    bool retry = false;
-    if (ReportFailure(result, &retry)) {
-        if (!retry) {
-            return false;
-        }
-        result =
-            operations_.Protect(chip ? KeyDerivation::Argon2Tpm : KeyDerivation::Argon2KeyFile);
-        if (ReportFailure(result)) {
-            return false;
-        }
-    }
-    // Only the key-file form names the file in the success message.
-    context.MessageText(chip ? strings.Text(StringId::ProtectDoneChip)
-                             : strings.Format(StringId::ProtectDone, {keyFile}),
-                        MessageIcon::Information);
-    return true;
+    const KeyDerivation derivation =
+        chip ? KeyDerivation::Argon2Tpm : KeyDerivation::Argon2KeyFile;
+    return ConvertStore({
+        .alreadyDone = isProtected,
+        .run = [&] { return operations_.Protect(derivation); },
+        .report =
+            [&](const TokenOperations::ProtectResult& result, bool* retry) {
+                // Another program may have removed the PIN since the check above.
+                if (result.needsPin) {
+                    context.Message(StringId::ProtectNeedsPinWindow, MessageIcon::Error);
+                    return true;
+                }
+                return ReportKeyProblem(result) || ReportFailure(result, retry);
+            },
+        .announce =
+            [&] {
+                // Only the key-file form names the file in the success message.
+                context.MessageText(chip ? strings.Text(StringId::ProtectDoneChip)
+                                         : strings.Format(StringId::ProtectDone, {keyFile}),
+                                    MessageIcon::Information);
+            },
+    });
 }
 
-// An unprotected store is success with no box. The || stops at the first report shown, so a key
-// problem is never reported twice.
+// An unprotected store is success with no box (ConvertStore asks before each attempt).
 bool MainController::Unprotect() {
     const CommandContext context = Context();
-    if (!store_.GetKeyBlock().Protected()) {
-        return true;
-    }
-    const TokenOperations::ProtectResult result = operations_.Unprotect();
-    if (ReportKeyProblem(result) || ReportFailure(result)) {
-        return false;
-    }
-    context.Message(StringId::UnprotectDone, MessageIcon::Information);
-    return true;
+    return ConvertStore({
+        .alreadyDone = [this] { return !store_.GetKeyBlock().Protected(); },
+        .run = [this] { return operations_.Unprotect(); },
+        .report =
+            [this](const TokenOperations::ProtectResult& result, bool* retry) {
+                return ReportKeyProblem(result) || ReportFailure(result, retry);
+            },
+        .announce =
+            [&] { context.Message(StringId::UnprotectDone, MessageIcon::Information); },
+    });
 }
 
 void MainController::OfferProtectionOnce(Protection with) {
